When a bonus answer cannot be hidden in a word search or found in a finished crossword, the engine only returns false. Forcing an answer into a crossword is just as silent: a stop, an answer refused at every cell and a list with nothing left to place all look alike. Please add diagnostics that say why each of these searches failed, and what was placed or found when they succeed. They should be debug messages in the Qt logging category puzzle.engine.bonus, off by default, and results and placements must stay as they are.

The three functions here end in a bare bool, and each false covers several situations. In the word search, the walk passes over a cell when its nums list is not empty or when the mask has a value there, and both tests sit in one condition. If the grid runs out before the last letter, placed is false and the recorded positions are cleared. Nothing then tells whether the laid answers or the mask took the room.

The crossword bonus search has the same gap. The counter k shows exactly how far the match went, but it goes out of scope when the function returns, and ClearBonusPositions discards the matched cells. As far as I know the program, one caller even ignores the returned bool, so a missing bonus answer leaves no trace at that point.

ForceAnswerIntoCPuzzleGrid returns false when IsStopping is true, and also when the loop over the order ends. The second case can mean that every candidate was refused at every cell, or that no entry reached the cell loop at all. While following a crossword that stays short of answers, I want to tell these three apart.

I use a QLoggingCategory for the output, because the file already works with Qt and the category can be switched on at run time without a new setting. With QtInfoMsg as its threshold, debug messages are off until a rule such as puzzle.engine.bonus.debug=true enables them. The default matters for a second reason: the bonus messages contain the answer itself, which should not turn up in ordinary output. Changing the return type to a reason code would be the other way, but it would reach into the header and the callers for something that only a person debugging needs.

For the word search I split the combined condition into two tests in the same order. The first counts cells used by answers and the second counts masked cells. A cell that has both is counted as used, because the nums test still comes first and the mask is still not consulted for it. Every other cell takes a letter and advances k, so after a failed walk k - 1 is the number of free cells in the whole grid. No third counter is needed.

Take a bonus answer of three letters on a grid of four cells, one of them used by an answer and one masked. At present the two free cells take letters 1 and 2, k ends at 3, placed is false, and the caller learns only that. With the new lines the result is still false, and the message says that the answer needs 3 free cells and that the grid has 2 besides 1 used by answers and 1 masked. The letters already written to cells stay there as they do today, since I am only adding diagnostics.

For the crossword, the failure message must be built before ClearBonusPositions runs, because it reads the last match from mBonusPositions. Suppose the cells read C, A, T at (0, 0), (1, 0) and (2, 0), and the bonus answer is "TA". T matches at (2, 0), no A comes after it, and the walk ends with k at 2. Today that is a plain false. Now the message names letter 2 and the match at 2 0 that it does not follow, which makes clear that the order of the letters is the obstacle, even though the grid does contain an A. When k is still 1 there is no previous match, and index k - 2 would be out of range, so that case has its own message saying that the first letter is nowhere in the grid.

I print the whole answer with ToText and give the letter by its number. Fetching the single letter with El would look nicer, but El throws for a position outside the text. A diagnostic should not be able to introduce an exception on a path that has none today, for example if answerLength and the prepared text ever disagreed.

In the forcing function, the stop and the accepted placement each get a message. An answer that is refused everywhere gets one line with the number of cells, written after its cell loop. The variable tried counts the entries that reach that loop, and the closing message compares it with the number of order entries considered, so a result of 0 tried means that nothing was left to place. The accepted message speaks of the cell tried, because the placement code probably may shift the start of a first answer. No message is written per refused cell or direction, as that would flood the output on a large grid.

The cost while the category is off is small: a few integer increments, and one check of the category at each outcome. A test should pin down that the returned values and mBonusPositions are the same with the category on and off. With a message handler installed, it could also check the counts for the four-cell word search and the letter number for "TA", and that a forced run with every entry already placed reports 0 tried.

@@ -5,6 +5,15 @@
 #include "engine/ClueOrdering.h"
 #include "engine/EngineSupport.h"
 #include "engine/PuzzleEngine.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+// Tells why a bonus answer found no cells, and how forcing an answer in went. Off by default; the
+// logging rule puzzle.engine.bonus.debug=true switches it on.
+Q_LOGGING_CATEGORY(lcBonus, "puzzle.engine.bonus", QtInfoMsg)
+}  // namespace
 
 // Works on a grid that already holds answers. One walk over the cells serves both bonus searches:
 // the visitor returns true to end it, and that result tells the caller whether the whole bonus
@@ -34,17 +43,36 @@
   if (n == 0) return true;
   bonus->mBonusPositions.assign(static_cast<size_t>(n), GridCoord());
   int32_t k = 1;
+  // The cells passed over, by what bars them; one barred by both counts as used.
+  int32_t usedCells = 0;
+  int32_t maskedCells = 0;
   const GridMask& mask = *mPuzzleState->mGridMask;
   const bool placed = ForEachCellInReadingOrder([&](int32_t x, int32_t y) {
     GridClass& cell = CellAt(x, y);
-    if (!cell.nums.isEmpty() || !mask.IntersectsWithGridCoord(GridCoord(x, y)).isEmpty()) return false;
+    if (!cell.nums.isEmpty()) {
+      ++usedCells;
+      return false;
+    }
+    if (!mask.IntersectsWithGridCoord(GridCoord(x, y)).isEmpty()) {
+      ++maskedCells;
+      return false;
+    }
     cell.c = bonus->answerPrepared4Grid.El(k);
     bonus->mBonusPositions[static_cast<size_t>(k - 1)] = GridCoord(x, y);
     // The old k is compared before it advances: with n = 3, the third accepted cell compares 3
     // with 3 and ends the walk.
     return k++ == n;
   });
-  if (!placed) bonus->ClearBonusPositions();
+  if (placed) {
+    qCDebug(lcBonus) << "word search: bonus answer" << bonus->answerPrepared4Grid.ToText()
+                     << "laid into" << n << "free cells";
+  } else {
+    // The walk saw the whole grid and every free cell took a letter, so k - 1 is their number.
+    qCDebug(lcBonus) << "word search: bonus answer" << bonus->answerPrepared4Grid.ToText()
+                     << "needs" << n << "free cells, the grid has" << k - 1 << "besides"
+                     << usedCells << "used by answers and" << maskedCells << "masked";
+    bonus->ClearBonusPositions();
+  }
   return placed;
 }
 
@@ -63,7 +91,22 @@
     bonus->mBonusPositions[static_cast<size_t>(k - 1)] = GridCoord(x, y);
     return k++ == n;
   });
-  if (!found) bonus->ClearBonusPositions();
+  if (found) {
+    qCDebug(lcBonus) << "crossword: all" << n << "letters of bonus answer"
+                     << bonus->answerPrepared4Grid.ToText() << "found";
+  } else {
+    // k is the letter the walk ended without; the matches before it are still recorded here.
+    if (k == 1) {
+      qCDebug(lcBonus) << "crossword: the first letter of bonus answer"
+                       << bonus->answerPrepared4Grid.ToText() << "is nowhere in the grid";
+    } else {
+      const GridCoord& match = bonus->mBonusPositions[static_cast<size_t>(k - 2)];
+      qCDebug(lcBonus) << "crossword: letter" << k << "of bonus answer"
+                       << bonus->answerPrepared4Grid.ToText() << "does not follow the match at"
+                       << match.mX << match.mY;
+    }
+    bonus->ClearBonusPositions();
+  }
   return found;
 }
 
@@ -76,23 +119,35 @@
   // An index outside the order, such as the -1 from CompleteCPuzzle, means trying every entry; a
   // valid one limits the loop to that entry.
   const bool one = orderIndex >= 0 && orderIndex <= last;
+  int32_t tried = 0;  // the entries that were there to place, for the closing message
   for (int32_t i = one ? orderIndex : 0; i <= (one ? orderIndex : last); ++i) {
     const int32_t index = order[static_cast<size_t>(i)];
     if (index < 0 || index >= ClueCount()) continue;
     const ClueAndAnswer& clue = Clue(index);
     if (clue.mClueType != ClueAndAnswer::Normal || clue.Positioned()) continue;
+    ++tried;
     for (const GridCoord& cell : cells) {
       // Every cell of the largest grid is a long way: a stop ends it with nothing forced in.
-      if (IsStopping()) return false;
+      if (IsStopping()) {
+        qCDebug(lcBonus) << "crossword: stopped while forcing in answer" << index;
+        return false;
+      }
       for (int32_t direction : directions) {
         // At most one answer is forced in per call, so CompleteCPuzzle can run another update
         // around it.
-        if (AddWordToCPuzzleGrid(index, cell.mX, cell.mY, direction, false)) return true;
+        if (AddWordToCPuzzleGrid(index, cell.mX, cell.mY, direction, false)) {
+          qCDebug(lcBonus) << "crossword: answer" << index << "forced in, cell tried" << cell.mX
+                           << cell.mY << "direction" << direction;
+          return true;
+        }
         Threads::Yield();
       }
       Threads::Yield();
     }
+    qCDebug(lcBonus) << "crossword: answer" << index << "accepted at none of" << cells.size() << "cells";
     Threads::Yield();
   }
+  qCDebug(lcBonus) << "crossword: nothing forced in, tried" << tried << "of" << (one ? 1 : last + 1)
+                   << "order entries";
   return false;
 }
